The log tests read back only the file for the current date. If midnight passes between a write and the read, the earlier lines sit in the previous day's file. The test then sees too few lines, although the log did nothing wrong. Reading back should return the lines from the test's first day up to now, oldest first. Please also cover the date change itself: writing today must leave yesterday's file as it was, and file names must be right across a month end, a year end and a leap day. The existing checks must stay as strict as they are.

Today() opens LogFilePath(*Now()), so it picks the file by the date at the moment of reading. The lines under test were written earlier, and the log keeps one file per day under a YYYYMMDD.txt name. As long as the write and the read fall on the same date, both sides mean the same file. Once midnight falls between them, the helper opens a different file from the one that holds the earlier lines. A missing file also yields an empty string, so the mismatch shows up only as a wrong line count.

Take the test that writes "first", calls CloseLog() and writes "second". Suppose "first" is written on 31 December 2010 and the rest of the test runs on 1 January 2011. "first" is then in 20101231.txt, and the reopened log puts "second" in 20110101.txt. Today() reads only 20110101.txt, so Lines returns one element where the test expects 2. With the new reading, both files are joined in date order, the text holds both lines and the count is 2.

The fixture therefore has to remember the day on which it started. LogRoot stores that as first_day_, taken from *Now() by default when the object is constructed, which is before the test can write anything. Text() then goes from first_day_ to the current date and appends each day's file. I rename Today() because the old name would be wrong for a method that can return more than today's lines. The class is local to this test file, so only the four calls in the tests have to follow.

I considered listing the log folder and joining whatever files it contains. That is shorter, but it weakens the tests: a line written to a file with the wrong date would still be found and counted. Asking LogFilePath for each day in the range keeps the present requirement that the lines are in the file named for their day. When the start and the read fall on the same date, the loop reads exactly one file, the same one that Today() reads now.

Reading just two files, the first day's and the current one, would be enough for an ordinary short test. It is not enough for a test that deliberately starts its range yesterday. If midnight passed during that test, the range would cover three dates, and the middle one would be skipped. A loop over the days costs little more and has no such hole. Its condition compares paths as strings, which works because the folder is the same for all of them and the names are fixed-width dates with the year first.

Moving from one day to the next needs care at the end of a month, so ShiftDays leaves the carrying to std::mktime. It changes tm_mday, sets tm_hour to 12 and sets tm_isdst to -1 before the call. Noon keeps the result on the intended date even if daylight saving time starts or ends between the two days. The same function accepts -1, which gives me yesterday for a test on the first day of a month as well.

Waiting for a real midnight is no way to test this, so LogRoot also accepts an earlier first day. A new test passes yesterday, places "before midnight" followed by CR LF in yesterday's file, and then calls WriteLog("after midnight"). Text() must return two lines in that order. Today() would return only the second one in that situation, so this test pins down the behaviour that the fixture lacks at present.

That test must also read yesterday's file on its own. The joined text would look the same if WriteLog had wrongly appended to the old file, because the new line would still come second. Comparing FileText of that path with the exact original content separates the two cases. For this reason, reading a single file becomes its own static function, which still returns an empty string for a missing file.

The dates deserve fixed examples too, since both the loop and the log depend on them. From 31 December 2010, one day on must give 20110101.txt, and from 28 February 2012 it must give 20120229.txt. These values do not depend on when the suite runs. They also check LogFilePath with a single-digit day, where the zero padding matters for the string comparison in the loop.

One narrow case remains in the test that forks. If midnight falls between the parent's first line and the child's attempt, the child probably opens a new day's file that nobody has locked yet, and its line is then legitimately written. Reading more files cannot change that, and accepting an extra line there would weaken the check on the lock. I leave that test's expectations as they are, and only its reading becomes independent of the date.

@@ -25,7 +25,8 @@
 // Points the log root at a fresh folder for one test.
 class LogRoot {
  public:
-  LogRoot() {
+  // Text() reads from first_day on; a test passes an earlier day to include files it places itself.
+  explicit LogRoot(const std::tm& first_day = *Now()) : first_day_(first_day) {
     // The pid keeps parallel test processes apart, and the static counter keeps tests within one
     // process apart.
     dir_ = fs::temp_directory_path() /
@@ -40,10 +41,28 @@
     unsetenv("VANTREL_LOG_ROOT");
     fs::remove_all(dir_);
   }
-  std::string Today() const {
-    // Reads the file for the current local date; if the file is missing, the result is an empty
-    // string.
-    std::ifstream in(LogFilePath(*Now()));
+  static std::tm ShiftDays(std::tm day, int days) {
+    // mktime carries a day outside the month into the neighbouring one; noon keeps the date right
+    // when daylight saving time starts or ends in between.
+    day.tm_mday += days;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
+  }
+  std::string Text() const {
+    // Joins the files of all days since first_day_, oldest first, because midnight may pass during
+    // a test. The names are YYYYMMDD.txt in one folder, so comparing paths compares dates.
+    const std::string last = LogFilePath(*Now());
+    std::string text;
+    for (std::tm day = first_day_; LogFilePath(day) <= last; day = ShiftDays(day, 1)) {
+      text += FileText(LogFilePath(day));
+    }
+    return text;
+  }
+  static std::string FileText(const std::string& path) {
+    // If the file is missing, the result is an empty string.
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -57,6 +76,7 @@
 
  private:
   fs::path dir_;
+  std::tm first_day_;
   static inline int counter_ = 0;
 };
 
@@ -91,7 +111,7 @@
   LogRoot root;
   WriteLog("[%02d] 10초 이상 데이터가 아무것도 없음", 3);
   WriteLog("Vantrel 종료");
-  const auto lines = Lines(root.Today());
+  const auto lines = Lines(root.Text());
   ASSERT_EQ(lines.size(), 2u);
   const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t(.*)$)");
   std::smatch m;
@@ -106,7 +126,36 @@
   WriteLog("first");
   CloseLog();
   WriteLog("second");
-  EXPECT_EQ(Lines(root.Today()).size(), 2u);
+  EXPECT_EQ(Lines(root.Text()).size(), 2u);
+}
+
+TEST(Log, LeavesTheFileOfAnEarlierDayAlone) {
+  const std::tm yesterday = LogRoot::ShiftDays(*LogRoot::Now(), -1);
+  LogRoot root(yesterday);
+  std::ofstream(LogFilePath(yesterday)) << "before midnight\r\n";
+  WriteLog("after midnight");
+  const auto lines = Lines(root.Text());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "before midnight");
+  EXPECT_NE(lines[1].find("after midnight"), std::string::npos);
+  // The joined text would look the same if the new line had gone into the old file.
+  EXPECT_EQ(LogRoot::FileText(LogFilePath(yesterday)), "before midnight\r\n");
+}
+
+TEST(Log, FileNamesFollowTheCalendarAcrossMonthAndYearEnds) {
+  LogRoot root;
+  const auto name = [](const std::tm& day) { return fs::path(LogFilePath(day)).filename().string(); };
+  std::tm day{};
+  day.tm_year = 110;
+  day.tm_mon = 11;
+  day.tm_mday = 31;
+  EXPECT_EQ(name(day), "20101231.txt");
+  EXPECT_EQ(name(LogRoot::ShiftDays(day, 1)), "20110101.txt");
+  // 2012 is a leap year.
+  day.tm_year = 112;
+  day.tm_mon = 1;
+  day.tm_mday = 28;
+  EXPECT_EQ(name(LogRoot::ShiftDays(day, 1)), "20120229.txt");
 }
 
 TEST(Log, ASecondProcessCannotInterleaveIntoTheFile) {
@@ -125,7 +174,7 @@
   // Waiting lets the child finish its attempt before the parent writes again.
   waitpid(child, &status, 0);
   WriteLog("parent after");
-  const auto lines = Lines(root.Today());
+  const auto lines = Lines(root.Text());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("parent after"), std::string::npos);
 }
@@ -140,7 +189,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  const auto lines = Lines(root.Today());
+  const auto lines = Lines(root.Text());
   // 4 threads × 200 calls gives 800 lines.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
   const std::regex shape(R"(^[-0-9: ]+\t\[(\d\d)\] line \d+ of thread (\d+)$)");
